The window list dialog repeats its own conventions. How a list item carries its subwindow is written out in full where the list is filled, again where a window is activated, and again where windows are closed, so a change to one spot can silently disagree with the others. In the constructor, each push button's creation, click connection and layout position are spread over three separate groups of lines.

Please state the item-to-window convention in one place and set up each button in one step. Labels, button order, selection handling and the results of activating or closing should stay exactly as they are.

The dialog ties a list item to its QMdiSubWindow through a small protocol: the pointer is upcast to QObject*, wrapped in a QVariant and stored under kWindowRole, then read back with value<QObject*>() and qobject_cast. Fill writes that protocol out once, and ActivateSelected and CloseSelected each write out the reverse. The three expressions have to agree on both the role and the stored type, yet only the role has a name. If someone stored a QMdiSubWindow* directly in Fill, the readers would still compile and would depend on whatever conversion QVariant happens to offer.

I want the write and the read next to each other, beside the role they share. Two file-local functions do that: SetItemWindow stores the pointer and ItemWindow returns the subwindow, or null when the item holds none. The comment on kWindowRole currently explains both the QObject* storage and the cast, so I split it and put each half above the function it describes. Both functions belong in the anonymous namespace, because they need nothing from the dialog and the class declaration can then stay as it is.

I considered going further, with one function that turns the whole selection into a vector of windows for both actions. CloseSelected needs that vector, but ActivateSelected uses only the first selected item. Sharing the vector would make activation read and cast items that it then ignores. A conversion for a single item removes the real duplication and leaves each action's own selection logic alone.

The constructor has a different kind of repetition. Three buttons are created, then three clicked connections are made, and then the buttons are placed in a QVBoxLayout. To understand one button, I have to follow its variable through all three groups, and a new button could easily be created but never connected or placed. A local lambda, addButton, takes the text and the slot and does all three steps. It is a lambda because it needs both this and the buttons layout, and nothing outside the constructor has a use for it.

Its slot parameter is a pointer to a CWindowManagerDlg member function taking no arguments. ActivateSelected and CloseSelected match that type directly, and &QDialog::accept converts to it implicitly, since a pointer to a base member converts to a pointer to a derived member. The call to accept remains virtual. The layout must now exist before the first button, so its creation moves up, while the double-click connection on m_list simply stays ahead of it. The buttons are still created in the order Activate, Close, OK, which keeps the default tab order, and the stretch still sits before OK.

Take an item for a visible subwindow titled "Report". Under the present lines, ActivateSelected evaluates the full cast on selected.first() and passes the resulting window to setActiveSubWindow. Under the new lines, ItemWindow(*selected.first()) evaluates the same expression and returns the same pointer. For the text "OK", the present lines create the button, connect it to accept and add it after the stretch. The addButton call made after addStretch does the same.

The null case needs care. If an item's data does not convert to a subwindow, ActivateSelected today skips setActiveSubWindow and still calls accept. ItemWindow returns null in that case, so the if fails and accept still runs. I reword the comment there to speak of the item, because the cast is no longer written at that spot. CloseSelected still puts the result into a QPointer, null or not, and its second loop still checks each entry before calling close. The helper dereferences its item, which is safe: the activation path has already returned on an empty selection, and the closing loop only visits items from selectedItems().

Tests should pin down behaviour rather than the helpers. List(), ActivateSelected and CloseSelected are public, so a test can fill an area with two subwindows, select one item and check which window becomes active and that the dialog is accepted. Another can select both items, call CloseSelected and check that the list ends up empty when both windows accept the close. For the buttons, a test can find them by text, click each one and check its effect, with OK accepting the dialog.

@@ -15,9 +15,20 @@
 #include <QVBoxLayout>
 
 namespace {
-// This is the item data role holding the subwindow pointer. It is stored as QObject* so QVariant
-// can carry it, and qobject_cast checks the type on the way back.
+// This is the item data role holding the subwindow pointer. Only the two functions below use it.
 constexpr int kWindowRole = Qt::UserRole;
+
+// The pointer is stored as QObject* so QVariant can carry it.
+void SetItemWindow(QListWidgetItem& item, QMdiSubWindow* window)
+{
+    item.setData(kWindowRole, QVariant::fromValue(static_cast<QObject*>(window)));
+}
+
+// qobject_cast checks the type on the way back. The result is null if the item holds no subwindow.
+QMdiSubWindow* ItemWindow(const QListWidgetItem& item)
+{
+    return qobject_cast<QMdiSubWindow*>(item.data(kWindowRole).value<QObject*>());
+}
 }
 
 CWindowManagerDlg::CWindowManagerDlg(QMdiArea& area, QWidget* parent)
@@ -25,18 +36,18 @@
 {
     setWindowTitle(QStringLiteral("Windows"));
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    auto* activate = new QPushButton(QStringLiteral("&Activate"), this);
-    auto* close = new QPushButton(QStringLiteral("&Close Window(s)"), this);
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    connect(activate, &QPushButton::clicked, this, &CWindowManagerDlg::ActivateSelected);
-    connect(close, &QPushButton::clicked, this, &CWindowManagerDlg::CloseSelected);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CWindowManagerDlg::ActivateSelected);
     auto* buttons = new QVBoxLayout;
-    buttons->addWidget(activate);
-    buttons->addWidget(close);
+    // Creates a button, connects its click to the slot and places it below the previous ones.
+    const auto addButton = [this, buttons](const QString& text, void (CWindowManagerDlg::*slot)()) {
+        auto* button = new QPushButton(text, this);
+        connect(button, &QPushButton::clicked, this, slot);
+        buttons->addWidget(button);
+    };
+    addButton(QStringLiteral("&Activate"), &CWindowManagerDlg::ActivateSelected);
+    addButton(QStringLiteral("&Close Window(s)"), &CWindowManagerDlg::CloseSelected);
     buttons->addStretch();
-    buttons->addWidget(ok);
+    addButton(QStringLiteral("OK"), &QDialog::accept);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
@@ -51,7 +62,7 @@
         if (window->isHidden())
             continue;
         auto* item = new QListWidgetItem(window->windowTitle(), m_list);
-        item->setData(kWindowRole, QVariant::fromValue(static_cast<QObject*>(window)));
+        SetItemWindow(*item, window);
         // The current subwindow starts selected, so Activate works on it without any click.
         if (window == m_area.currentSubWindow())
             item->setSelected(true);
@@ -64,8 +75,8 @@
     if (selected.isEmpty())
         return;
     // When several items are selected, only the first is activated. The dialog is accepted even if
-    // the cast yields no window.
-    if (auto* window = qobject_cast<QMdiSubWindow*>(selected.first()->data(kWindowRole).value<QObject*>()))
+    // the item yields no window.
+    if (auto* window = ItemWindow(*selected.first()))
         m_area.setActiveSubWindow(window);
     accept();
 }
@@ -76,7 +87,7 @@
     // second loop then reads as null and is skipped.
     std::vector<QPointer<QMdiSubWindow>> windows;
     for (QListWidgetItem* item : m_list->selectedItems())
-        windows.emplace_back(qobject_cast<QMdiSubWindow*>(item->data(kWindowRole).value<QObject*>()));
+        windows.emplace_back(ItemWindow(*item));
     for (const QPointer<QMdiSubWindow>& window : windows)
         if (window)
             window->close();
